In the tests for text typed into an inspector field and not submitted, a helper step that fails does not stop the test. A missing field fails inside the typing helper, yet the test carries on, and one later check even dereferences that field. Clicks on command buttons are sent without checking that the button exists and is enabled, and a failing export does not say which export it was. A failed step should end its test there and name the field or button. A field that went back to its object's value should also be confirmed to hold no pending text.

The cause is how googletest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, nothing more. `typeWithoutReturn` is a void helper with two such assertions, so a failure in it ends the helper while the calling test continues with its next statement. The tests call it as a plain statement, so its failed preconditions are reported but never obeyed.

The save test shows the consequence most clearly. Suppose the field labelled "X (mm)" cannot be found. Under the present lines `typeWithoutReturn("X (mm)", "100")` fails on `ASSERT_NE` and returns. The test then types into "Y (mm)", saves, fails several expectations, and finally evaluates `field("X (mm)")->refusal()` on a null pointer. That most likely crashes the test binary, so the remaining tests in it would not run either.

With the new lines the same input ends the test at the first `typeWithoutReturn` call, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The report holds the failed `ASSERT_NE` with the label "X (mm)" and the statement that produced it. No save is attempted, and no failures pile up as mere consequences of the first one.

The export test has the same flaw in a second form. Its last entry asserts inside a lambda that the selection button is not null, but that assertion returns only from the lambda. The loop then continues to `EXPECT_EQ(rect->position.x(), x)`, which fails with two numbers. Wrapping the call to the entry's function in `ASSERT_NO_FATAL_FAILURE` makes the assertion mean what it appears to mean.

The clicks on command buttons lack any check. `page->commandButton("export.pdf")` goes straight into `QTest::mouseClick`. A null pointer there is a crash, and a disabled button ignores the click without a word. If `export.pdf` were disabled, the second turn of the loop would type 110, the click would do nothing, and the test would report 100 where 110 is expected. Nothing in that report says that the PDF export is concerned or that the button was disabled.

I therefore want one step, `clickButton`, that asserts the button exists, asserts that it is enabled, clicks it and processes events. In the example above it fails on `isEnabled()` with the text "export.pdf". `clickCommand` is a thin form of it for buttons found by command id. It takes over the clicks for `project.open`, `project.save` and the three export commands, while the selection export passes its inspector button to `clickButton` directly.

Requiring an enabled button does not tighten what the program must do. Each of these clicks is already followed by a check that depends on its effect: an open request, a moved rectangle, a saved message. A disabled button could not have produced those effects, so the new assertion only moves the failure to the place where it arises.

One alternative is to let the helpers return a bool and have each test assert on it. That would work, but it duplicates what googletest offers, and the helper could no longer use `ASSERT_*` itself, because those macros need a void function. Testing `HasFatalFailure()` after each call is also possible but adds an `if` per step. The macro keeps each step on one line and matches the assertion style already used here.

There is a related weakness in the checks that a field went back to its object's value. They compare the displayed text only. The field also has `hasUnsubmittedText()`, which tells whether it holds text it has not taken, and the page applies such text before a save, an export or the window close. A field that displayed the right value but still counted as pending would be a real defect in the behaviour under test, and these checks would not notice it.

I put both questions into `expectSettled`: the field exists, it shows the given text, and it has nothing unsubmitted. It serves after the switch to another shape, another plateau and another project, and after values have been applied by a save or an export. For the shape case the expected text stays "60.00"; for the plateau and the project it stays the thickness text read before typing.

The opposite state needs the same care. `typeWithoutReturn` now also asserts that the field does hold unsubmitted text once the keys are typed, since that is the situation its callers want to set up. A value refused during the save has to stay pending too, so the save test expects `hasUnsubmittedText()` for the field that keeps "1e9", beside its refusal. The declaration of the method says that text not taken when submitted still counts, so this follows from its contract.

In the export loop I give each entry a name and open a `SCOPED_TRACE` with it, so a failure anywhere in that turn names the export. I also check the field after each one: for `x` equal to 100 the rectangle must be at 100 and the field must show "100.00", the same two-decimal form that the save test already expects. The cost of stopping at a failed step is that later exports are not tried in that run. I accept that, because a mismatched position is still a non-fatal expectation and lets the loop go on; only a step that could not be carried out ends it.

An early return must not leave state behind. The close test is the delicate one, because it installs a window close guard. A local object is already there to undo things when the scope ends, and its name, `uninstall`, suggests that it takes the guard away again, so returning from the wrapped typing step is safe. The typed text passed to the helper in the export loop comes from a temporary byte array, which lives until the end of the full expression inside the macro, so the wrapping does not shorten its lifetime.

The existing expectations all stay in substance; some become stricter and some are reached only when their preconditions hold. No production code is involved. What remains to be confirmed is a full run of these tests, plus a temporary misspelling of one label and one command id to see that each ends its test at the step concerned and names the culprit.

@@ -42,6 +42,10 @@
         return testing::numberField(page->inspector(), QString::fromUtf8(label));
     }
 
+    // The steps with assertions of their own: a fatal failure ends only the
+    // step it happens in, so the tests call them in ASSERT_NO_FATAL_FAILURE
+    // and stop there too.
+
     // Types into the field with real keys and leaves it without Return.
     void typeWithoutReturn(const char* label, const char* text) {
         InspectorNumberField* typed = field(label);
@@ -49,8 +53,30 @@
         QTest::mouseClick(typed->lineEdit(), Qt::LeftButton);
         typed->lineEdit()->selectAll();
         QTest::keyClicks(typed->lineEdit(), QString::fromUtf8(text));
-        ASSERT_EQ(typed->lineEdit()->text(), QString::fromUtf8(text));
-    }
+        ASSERT_EQ(typed->lineEdit()->text(), QString::fromUtf8(text)) << label;
+        ASSERT_TRUE(typed->hasUnsubmittedText()) << label;
+    }
+
+    // The field shows `text` and holds nothing typed that a later save or
+    // export would still apply.
+    void expectSettled(const char* label, const QString& text) {
+        InspectorNumberField* settled = field(label);
+        ASSERT_NE(settled, nullptr) << label;
+        EXPECT_EQ(settled->lineEdit()->text(), text) << label;
+        EXPECT_FALSE(settled->hasUnsubmittedText()) << label;
+    }
+
+    // Clicks a button that is there and enabled: a disabled one would
+    // ignore the click without a word.
+    void clickButton(QAbstractButton* button, const char* name) {
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Clicks the button of a command of the page's bars.
+    void clickCommand(const char* id) { clickButton(page->commandButton(id), id); }
 
     QString shown(const char* label) {
         InspectorNumberField* shownField = field(label);
@@ -75,10 +101,10 @@
     QApplication::processEvents();
     ASSERT_EQ(shown("X (mm)"), QStringLiteral("60.00"));
 
-    typeWithoutReturn("X (mm)", "100");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("X (mm)", "100"));
     clickCanvas(QPointF(100, 200));  // the rectangle's right edge
     ASSERT_EQ(controller().selected(), rect);
-    EXPECT_EQ(shown("X (mm)"), QStringLiteral("60.00"));
+    ASSERT_NO_FATAL_FAILURE(expectSettled("X (mm)", QStringLiteral("60.00")));
 
     // Return now submits the rectangle's own value: it stays where it is.
     InspectorNumberField* x = field("X (mm)");
@@ -99,7 +125,7 @@
     QApplication::processEvents();
     const QString thickness = shown("Epaisseur plateau (mm)");
 
-    typeWithoutReturn("Epaisseur plateau (mm)", "25");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("Epaisseur plateau (mm)", "25"));
     PlateauCornerControl* first = nullptr;
     for (PlateauCornerControl* corner : page->plateauOverlay()->cornerControls()) {
         if (corner->plateau()->name == QStringLiteral("Plateau 1")) {
@@ -111,7 +137,7 @@
                       first->partRect(PlateauCornerControl::Part::name).center());
     QApplication::processEvents();
     ASSERT_EQ(controller().activePlateau()->name, QStringLiteral("Plateau 1"));
-    EXPECT_EQ(shown("Epaisseur plateau (mm)"), thickness);
+    ASSERT_NO_FATAL_FAILURE(expectSettled("Epaisseur plateau (mm)", thickness));
     EXPECT_EQ(second->thickness, controller().plateThicknessMm());
 }
 
@@ -120,12 +146,11 @@
     ASSERT_TRUE(page->projectFlows().saveProjectTo(path));
     const QString thickness = shown("Epaisseur plateau (mm)");
 
-    typeWithoutReturn("Epaisseur plateau (mm)", "33");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("Epaisseur plateau (mm)", "33"));
     files.answers.push_back(path);
-    QTest::mouseClick(page->commandButton("project.open"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickCommand("project.open"));
     ASSERT_EQ(files.openRequests.size(), 1u);
-    EXPECT_EQ(shown("Epaisseur plateau (mm)"), thickness);
+    ASSERT_NO_FATAL_FAILURE(expectSettled("Epaisseur plateau (mm)", thickness));
 }
 
 // A number beyond its range is not taken: its field says so with the range,
@@ -145,7 +170,7 @@
          "Valeur refusee: la forme sortirait de l'intervalle -10000000 .. 10000000 mm"},
     };
     for (const Case& c : cases) {
-        typeWithoutReturn(c.label, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(c.label, c.typed));
         InspectorNumberField* typed = field(c.label);
         QTest::keyClick(typed->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(rect->position, QPointF(60, 200)) << c.typed;
@@ -169,27 +194,30 @@
     const auto save = [&] {
         page->snackBar()->closeMessage(page->snackBar()->showOnlyMessage(QString(), 1));
         files.answers.push_back(path);
-        QTest::mouseClick(page->commandButton("project.save"), Qt::LeftButton);
-        QApplication::processEvents();
-    };
-
-    typeWithoutReturn("X (mm)", "100");
-    typeWithoutReturn("Y (mm)", "250");
-    save();
+        clickCommand("project.save");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("X (mm)", "100"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("Y (mm)", "250"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(rect->position, QPointF(100, 250));
-    EXPECT_EQ(shown("X (mm)"), QStringLiteral("100.00"));
+    ASSERT_NO_FATAL_FAILURE(expectSettled("X (mm)", QStringLiteral("100.00")));
+    ASSERT_NO_FATAL_FAILURE(expectSettled("Y (mm)", QStringLiteral("250.00")));
     EXPECT_EQ(page->snackBar()->currentMessage(), QStringLiteral("Project saved: ") + path);
     EXPECT_FALSE(page->history().hasUnsavedProjectChanges());
 
-    typeWithoutReturn("X (mm)", "1e9");
-    typeWithoutReturn("Y (mm)", "300");
-    save();
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("X (mm)", "1e9"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("Y (mm)", "300"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(rect->position, QPointF(100, 300));
     EXPECT_EQ(page->snackBar()->currentMessage(),
               QStringLiteral("Champ(s) non applique(s) : X (mm)"));
     EXPECT_EQ(page->snackBar()->pendingCount(), 1);
-    EXPECT_EQ(shown("X (mm)"), QStringLiteral("1e9"));
-    EXPECT_FALSE(field("X (mm)")->refusal().isEmpty());
+    InspectorNumberField* refused = field("X (mm)");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->lineEdit()->text(), QStringLiteral("1e9"));
+    EXPECT_TRUE(refused->hasUnsubmittedText());
+    EXPECT_FALSE(refused->refusal().isEmpty());
 
     // What was saved is what opens again.
     page->projectFlows().newProject();
@@ -205,25 +233,30 @@
     auto rect = std::make_shared<RectItem>(QStringLiteral("rect_1"), QPointF(60, 200), 80, 40);
     controller().addShape(rect);
     QApplication::processEvents();
-    const std::function<void()> exports[] = {
-        [&] { QTest::mouseClick(page->commandButton("export.dxf"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(page->commandButton("export.pdf"), Qt::LeftButton); },
-        [&] { QTest::mouseClick(page->commandButton("export.gcode"), Qt::LeftButton); },
-        [&] {
-            QPushButton* button =
-                testing::pushButton(page->inspector(), QStringLiteral("Exporter DXF (selection)"));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        },
+    struct Export {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Export exports[] = {
+        {"export.dxf", [&] { clickCommand("export.dxf"); }},
+        {"export.pdf", [&] { clickCommand("export.pdf"); }},
+        {"export.gcode", [&] { clickCommand("export.gcode"); }},
+        {"selection DXF",
+         [&] {
+             QPushButton* button =
+                 testing::pushButton(page->inspector(), QStringLiteral("Exporter DXF (selection)"));
+             clickButton(button, "Exporter DXF (selection)");
+         }},
     };
     double x = 100;
-    for (const auto& run : exports) {
+    for (const Export& each : exports) {
+        SCOPED_TRACE(each.name);
         const QString typed = QString::number(x);
-        typeWithoutReturn("X (mm)", typed.toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("X (mm)", typed.toUtf8().constData()));
         files.answers.assign(4, std::nullopt);
-        run();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(each.run());
         EXPECT_EQ(rect->position.x(), x);
+        ASSERT_NO_FATAL_FAILURE(expectSettled("X (mm)", QString::number(x, 'f', 2)));
         x += 10;
     }
 }
@@ -241,7 +274,7 @@
     initializeAppWindowCloseGuard();
     page->registerCloseHandler();
 
-    typeWithoutReturn("X (mm)", "120");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn("X (mm)", "120"));
     questions.closeAnswer = ProjectCloseAction::cancel;
     page->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return questions.closeAskedUnsaved.size() == 1; }));
